Lower-casing a text that holds even one non-ASCII character makes `to_lower` build a decoded copy of the whole string first. That copy takes many times the memory of the input and is only needed to look at the neighbours of a capital sigma. Let `to_lower` work on such text directly from its bytes, so that the only buffer that grows with the input is the result. The output must stay byte for byte what it is today, including the final sigma rule and invalid bytes, which are kept as they are.

For any text that is not pure ASCII, `to_lower` calls `decode_all` and then walks the resulting `std::vector<Cp>`. Each `Cp` holds a `char32_t` and two `size_t` fields, which is normally 24 bytes on a 64-bit platform. The vector is also filled without a `reserve`, so it reallocates as it grows. A text of one million ASCII letters with a single é in it therefore costs about 24 MB for the vector alone, before counting the spare capacity, while the result needs about one megabyte.

The comment above `decode_all` gives the reason: the sigma rule looks both back and ahead by code point. That need is real, but it arises only at U+03A3. Every other branch in the loop uses just the current `Cp`, so most texts pay for random access that they do not use. The callers I know of pass patterns, relative paths, configuration keys, command arguments and console answers. These are probably short, so for them the gain is mainly a few avoided allocations, but nothing in the signature limits the length.

Looking ahead is easy without the vector, because `decode` already takes the text and a byte index. A small helper, `cp_at`, wraps it and returns a `Cp` with its position and length. The main loop can use the same helper, moving on by `c.len`, or by one byte when the length is 0. This is the step that `decode_all` takes today, so the sequence of code points and invalid bytes that the loop meets does not change.

Looking back is the harder part, because `decode` only reads forward. The new `cp_before` starts at the last byte before `end`, steps back over at most three continuation bytes, and decodes from where it stops. It accepts the code point only if its length reaches exactly to `end`. Otherwise the last byte belongs to no valid sequence, and the helper returns a `Cp` of length 0 at `end - 1`.

This has to agree with decoding from the start of the text, also when the text is damaged. It does, because a lead byte can never lie inside a valid sequence. Forward decoding skips only the inside of valid sequences, so it always stops at a lead byte and decodes there. No valid sequence can cross `end` either, because `final_sigma` only passes positions where a decoded unit starts: first the position of the sigma, then the position of the character just stepped over.

I considered a flag in the main loop that remembers whether the last character that is not case-ignorable was cased. That would avoid backward decoding, but it would search `kCased` and `kCaseIgnorable` for the characters of every non-ASCII text, even one with no sigma in it. Scanning back on demand keeps those searches at the sigma, as they are now. Reserving the vector would only remove the reallocations and would leave the large copy in place.

Take "ΑΣ", the bytes CE 91 CE A3. Today the vector holds U+0391 at position 0 and U+03A3 at position 2, and `final_sigma` finds a cased letter before and nothing after, so the output is CE B1 CF 82. With the new code, `cp_before(s, 2)` steps from byte 91 back to CE and decodes two bytes, which matches `end - i`. It returns the same U+0391, and the output is again CE B1 CF 82.

Now put a stray continuation byte between the letters: CE 91 91 CE A3. Today that byte becomes an entry of length 0, which is neither ignorable nor cased, so the sigma is not final and the output is CE B1 91 CF 83. In the new code, `cp_before(s, 3)` goes back to index 0 and decodes a length of 2 where `end - i` is 3. It therefore reports an invalid byte at position 2, and the output is the same. Without the length check, the alpha would be taken as the neighbour and the sigma would wrongly become final.

Both scans in `final_sigma` still test for ignorable characters first, so a character in both tables is skipped as before. They also always terminate. Going back, `c.pos` is below the old index in either case. Going ahead, a length of 0 cannot loop, because an invalid byte is not ignorable and the function returns at once. The pure ASCII path is unaffected. The `<vector>` include loses its purpose, and I put `<iterator>` in its place because the table searches probably rely on it indirectly.

The signature stays the same, so callers need no change. The table of input and output pairs in `test_utf8.cpp` already compares exact results and should pass unchanged. Useful additions there are the two inputs above, a sigma separated from its letter by a case-ignorable character on each side, and a sigma directly after a four-byte cased letter, which exercises the longest backward step. A sigma as the first character is also worth pinning, since the backward scan then has nothing to read.

@@ -2,7 +2,7 @@
 // database (scripts/gen-unicode-lower.py), so the result never depends on the
 // C library's locale.
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
@@ -69,42 +69,47 @@
   size_t pos, len;  // len 0: an invalid byte
 };
 
-// The whole text is decoded up front because the sigma rule looks both back and ahead by code
-// point.
-std::vector<Cp> decode_all(std::string_view s) {
-  std::vector<Cp> out;
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    size_t n = decode(s, i, cp);
-    out.push_back(Cp{cp, i, n});
-    // An invalid sequence advances by one byte, so the loop always moves on and decoding resumes
-    // at the next byte.
-    i += n == 0 ? 1 : n;
-  }
-  return out;
+// Decodes the code point that starts at `i`.
+Cp cp_at(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  size_t n = decode(s, i, cp);
+  return Cp{cp, i, n};
+}
+
+// The code point or invalid byte that ends right before `end`, which must be above 0 and must not
+// lie inside a valid sequence. The result is what decoding from the start of the text finds there,
+// since a lead byte is never inside a valid sequence.
+Cp cp_before(std::string_view s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  Cp c = cp_at(s, i);
+  // Any other length means that the last byte belongs to no valid sequence.
+  return c.len == end - i ? c : Cp{0, end - 1, 0};
 }
 
 // Capital sigma takes its final form when a cased letter comes before it and
 // none after it, case-ignorable characters skipped on both sides.
-bool final_sigma(const std::vector<Cp>& cps, size_t k) {
-  auto cased_at = [&](size_t j) { return cps[j].len != 0 && in_ranges(kCased, cps[j].cp); };
-  // Tested before `cased_at` in both loops, so a character in both tables is skipped rather than
+bool final_sigma(std::string_view s, const Cp& sigma) {
+  auto cased = [](const Cp& c) { return c.len != 0 && in_ranges(kCased, c.cp); };
+  // Tested before `cased` in both loops, so a character in both tables is skipped rather than
   // taken as a letter.
-  auto ignorable_at = [&](size_t j) {
-    return cps[j].len != 0 && in_ranges(kCaseIgnorable, cps[j].cp);
-  };
+  auto ignorable = [](const Cp& c) { return c.len != 0 && in_ranges(kCaseIgnorable, c.cp); };
   bool before = false;
-  for (size_t j = k; j-- > 0;) {
-    if (ignorable_at(j)) continue;
-    before = cased_at(j);
+  for (size_t i = sigma.pos; i > 0;) {
+    Cp c = cp_before(s, i);
+    i = c.pos;
+    if (ignorable(c)) continue;
+    before = cased(c);
     break;
   }
   if (!before) return false;
-  for (size_t j = k + 1; j < cps.size(); ++j) {
-    if (ignorable_at(j)) continue;
+  for (size_t i = sigma.pos + sigma.len; i < s.size();) {
+    Cp c = cp_at(s, i);
+    i += c.len;
+    if (ignorable(c)) continue;
     // An invalid byte is neither ignorable nor cased, so it ends the word: a sigma after a letter
     // and before such a byte becomes final.
-    return !cased_at(j);
+    return !cased(c);
   }
   return true;
 }
@@ -120,16 +125,18 @@
     for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return out;
   }
-  auto cps = decode_all(s);
-  for (size_t k = 0; k < cps.size(); ++k) {
-    const Cp& c = cps[k];
+  for (size_t i = 0; i < s.size();) {
+    const Cp c = cp_at(s, i);
+    // An invalid sequence advances by one byte, so the loop always moves on and decoding resumes
+    // at the next byte.
+    i += c.len == 0 ? 1 : c.len;
     if (c.len == 0) {
       out += s[c.pos];
     } else if (c.cp == 0x130) {
       // One code point becomes two here, which `simple_lower` cannot express.
       out += "i\xCC\x87";
     } else if (c.cp == 0x3A3) {
-      append_utf8(out, final_sigma(cps, k) ? 0x3C2 : 0x3C3);
+      append_utf8(out, final_sigma(s, c) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(c.cp));
     }
